Make a failing case in the pb benchmark count as a failure of that case. Today an error while opening pb, in the Lua setup script or in a decode run ends the whole process, so the other cases lose their results. A schema that the descriptor pool rejects leads to a null dereference. A failed C++ or dynamic parse is flagged, but the timed loop carries on and the program still exits with 0. In these situations the case should stop at once and show its error, the remaining cases should still run, and the exit status should be nonzero.

The three cases in this program deal with failure in three different ways, and none of them is right. BM_LuaDecode lets exceptions escape, BM_CppParse and BM_DynamicParse call SkipWithError and then carry on, and the setup of BM_DynamicParse does not look at its results at all. What I want is one behaviour: the failing case stops, its error goes to the benchmark library, the others run, and the process exits with a failing status.

I start with the Lua case. The LuaSide constructor and LuaSide::Run throw std::runtime_error when the setup script or the pcall fails. BM_LuaDecode does not catch it, and neither the benchmark library nor RunWithRatios has a handler for it as far as I know, so the exception reaches std::terminate. Random interleaving is on by default in RunWithRatios, so how many results of the other cases are already out at that moment is a matter of chance. The ratio table is lost in any event, because it is printed in Finalize.

The opener is worse off than the script. It runs through lua_call, which is unprotected, so an error raised inside luaopen_pb goes to Lua's panic handler and the process aborts. No C++ handler around LuaSide could see that. The call therefore has to become lua_pcall with the same argument and result counts, 0 and 1, and the error has to be thrown from there like the other two.

Catching the exceptions brings up a question of ownership. At present the state is a raw pointer that ~LuaSide closes, but a destructor does not run for an object whose constructor threw. While such an exception ended the process, that did not matter. Once the program goes on and repeats the case 9 times, every failed setup would leave a whole Lua state behind. I move ownership into a std::unique_ptr member with lua_close as its deleter, declared before L. A member that is already constructed is destroyed even when the constructor body throws, so the explicit destructor can go, and L stays as the plain pointer that the remaining calls use.

Two smaller faults sit on the same path. luaL_newstate may return null, and luaL_openlibs would then be called on a null state, so the constructor checks L first. And lua_tostring returns null when the error object is neither a string nor a number, for instance after error({}), and building std::runtime_error from a null pointer is undefined behaviour. A small helper, ThrowLuaError, reads the error object once and falls back to a fixed text, and the three failing calls share it.

In BM_CppParse the failure is noticed but not acted on. SkipWithError marks the run as failed, yet it does not leave a range-for loop over the state; the library's documentation requires the benchmark to do that itself. As the code stands, one bad parse is followed by the rest of the inner loop and then by all remaining iterations. Returning straight after the call is the simplest way out of both loops, and it also skips SetItemsProcessed, which has no meaning for a failed run.

BM_DynamicParse has the same loop and needs the same return. Its setup also has three unchecked steps: the result of set.ParseFromString is dropped, BuildFile may return null, and FindMessageTypeByName may return null. The second is the likely one, because a schema that imports another file cannot be built in an empty pool. I check each step in order and give each its own message, so that the output says which one went wrong.

I considered throwing from the dynamic setup as well, to match LuaSide. That would mean either a second struct or a try block around the whole function, and the timed loop would have to move one level deeper. The setup is already in the benchmark function, where returning is enough, so exceptions stay where a constructor needs them. The type lookup moves ahead of the factory, which changes nothing in the destruction order: the pool still outlives the factory, and the factory still outlives the message.

Catching the errors has one side effect that must not slip through. Today a Lua failure gives a nonzero exit status because the process dies. RunWithRatios returns 0 after any completed run, whether or not a case was skipped with an error, so a caught Lua failure on its own would turn a loud failure into a quiet success. A script that runs this benchmark and looks only at the status would then miss it.

For that reason all failures go through one function, Fail, which sets g_failed and calls SkipWithError. After the run, main returns the status of RunWithRatios if it is nonzero, and otherwise 1 when g_failed is set. Changing RunWithRatios would be the other option, but it is shared code in a header, probably used by other benchmarks too, and their exit status is not part of this problem. The flag can be a plain bool because none of the registrations here asks for more than one thread.

Take a schema that gains an import, so that BuildFile returns null. Under the present code, file is null and file->FindMessageTypeByName("Profile") dereferences it, which most likely crashes. With the checks in place, BM_DynamicParse reports "descriptor pool rejects the schema" and returns before the loop. BM_CppParse does not depend on the pool and still gives its times. BM_LuaDecode may fail as well if pb.load refuses the same set, and then it is reported in the same way. The exit status is 1.

As a second example, suppose ParseFromString returns false for the sample bytes in BM_CppParse. Now each iteration makes 100 parse calls and 100 SkipWithError calls, this goes on for every iteration of the run, and the process exits with 0. Afterwards there is one parse call and one SkipWithError call per run, with the same text "parse failed", and the exit status is 1. The ratio reporter already ignores runs with an error and leaves out pairs whose times are missing, so the table would keep only BM_LuaDecode against BM_DynamicParse.

The timed work has to stay the same when everything succeeds, since the program exists for its ratios. The parse loops keep the same call and the same branch, and only the body of the failing branch differs. The try block in BM_LuaDecode surrounds the loop rather than each run, and on the usual compilers entering it costs nothing per iteration. Registrations, goals and item counts are unaffected.

There is no test harness around this program, so I would check it by breaking it on purpose. Raising an error from the setup script should leave BM_CppParse and BM_DynamicParse with results, show the Lua message for BM_LuaDecode and exit with 1. An error with a table as its value should show the fallback text. Truncated bytes in either parse case should stop that case after its first parse. An untouched run should still print all three ratios and exit with 0.

@@ -9,6 +9,8 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,25 @@
 // Decodes per benchmark iteration, the same in all three cases, so their iteration times compare
 // directly; for Lua it also spreads one protected call over 100 decodes.
 constexpr int kDecodes = 100;
+
+// Set once any case fails. RunWithRatios returns 0 even when a case was skipped with an error, so
+// main needs this to give a failing exit status.
+bool g_failed = false;
+
+// Marks the running case as failed without ending the process, so the other cases still run.
+// SkipWithError does not leave the range-for loop by itself: the caller has to return right after
+// this.
+void Fail(benchmark::State& st, const std::string& why) {
+    g_failed = true;
+    st.SkipWithError(why.c_str());
+}
+
+// Throws the error object on top of the stack. lua_tostring gives null for an object that is
+// neither a string nor a number, and std::runtime_error must not be built from null.
+[[noreturn]] void ThrowLuaError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    throw std::runtime_error(text != nullptr ? text : "Lua error object is not a string");
+}
 
 bench::Profile Sample() {
     bench::Profile p;
@@ -68,13 +89,18 @@
 }
 
 struct LuaSide {
-    lua_State* L = luaL_newstate();
+    // Owns the state, so that it is closed even when the constructor throws, where a destructor
+    // of LuaSide would not run. Declared before L, which is taken from it.
+    std::unique_ptr<lua_State, decltype(&lua_close)> m_state{luaL_newstate(), &lua_close};
+    lua_State* L = m_state.get();
     LuaSide(const std::string& bytes) {
+        if (L == nullptr) throw std::runtime_error("cannot create a Lua state");
         luaL_openlibs(L);
         // The opener is called directly rather than through require, so the module table it
-        // returns has to be made a global by hand.
+        // returns has to be made a global by hand. The call is protected, because an error
+        // outside a protected call makes Lua abort the process.
         lua_pushcfunction(L, luaopen_pb);
-        lua_call(L, 0, 1);
+        if (lua_pcall(L, 0, 1, 0) != 0) ThrowLuaError(L);
         lua_setglobal(L, "pb");
         const std::string set = DescriptorSet();
         // Pushed with an explicit length because serialized protobuf is binary and may contain
@@ -90,27 +116,33 @@
                                  "local decode, bytes = pb.decode, BYTES\n"
                                  "function Run(n) local t for i = 1, n do t = decode('bench.Profile', bytes) end return t end\n"
                                  "assert(Run(1).guild == 'Knights of the Round Table')";
-        if (luaL_dostring(L, code.c_str()) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        if (luaL_dostring(L, code.c_str()) != 0) ThrowLuaError(L);
         lua_getglobal(L, "Run");
         // luaL_ref pops the function and keeps it alive in the registry; the integer key spares
         // each run a lookup by name.
         m_run = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    ~LuaSide() { lua_close(L); }
     // Asks for no results, so the last table is dropped and the stack returns to its former
     // height. Garbage collection triggered by the decoded tables falls inside the timing.
     void Run(int n) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_run);
         lua_pushinteger(L, n);
-        if (lua_pcall(L, 1, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        if (lua_pcall(L, 1, 0, 0) != 0) ThrowLuaError(L);
     }
     int m_run = LUA_NOREF;
 };
 
 void BM_LuaDecode(benchmark::State& st) {
     const std::string bytes = Sample().SerializeAsString();
-    LuaSide lua(bytes);
-    for (auto _ : st) lua.Run(kDecodes);
+    // An exception that left this function would end the process and take the results of the
+    // other cases with it. The try block surrounds the loop, so it adds no work per iteration.
+    try {
+        LuaSide lua(bytes);
+        for (auto _ : st) lua.Run(kDecodes);
+    } catch (const std::exception& e) {
+        Fail(st, e.what());
+        return;
+    }
     st.SetItemsProcessed(st.iterations() * kDecodes);
 }
 
@@ -121,7 +153,10 @@
     bench::Profile msg;
     for (auto _ : st) {
         for (int i = 0; i < kDecodes; ++i) {
-            if (!msg.ParseFromString(bytes)) st.SkipWithError("parse failed");
+            if (!msg.ParseFromString(bytes)) {
+                Fail(st, "parse failed");
+                return;
+            }
             benchmark::DoNotOptimize(msg);
         }
     }
@@ -133,17 +168,33 @@
     const std::string bytes = Sample().SerializeAsString();
     google::protobuf::DescriptorPool pool;
     google::protobuf::FileDescriptorSet set;
-    set.ParseFromString(DescriptorSet());
+    if (!set.ParseFromString(DescriptorSet())) {
+        Fail(st, "descriptor set does not parse");
+        return;
+    }
+    // Null when the schema does not stand alone, for example after it gains an import.
     const auto* file = pool.BuildFile(set.file(0));
+    if (file == nullptr) {
+        Fail(st, "descriptor pool rejects the schema");
+        return;
+    }
+    // Looked up within the file, so the name has no package prefix, unlike in the Lua call.
+    const auto* type = file->FindMessageTypeByName("Profile");
+    if (type == nullptr) {
+        Fail(st, "schema has no message Profile");
+        return;
+    }
     // Declared after the pool and before the message, because destruction runs in reverse: the
     // message needs its factory, and the factory the pool's descriptors.
     google::protobuf::DynamicMessageFactory factory(&pool);
-    // Looked up within the file, so the name has no package prefix, unlike in the Lua call. The
-    // prototype stays with the factory; New() gives a message owned here.
-    std::unique_ptr<google::protobuf::Message> msg(factory.GetPrototype(file->FindMessageTypeByName("Profile"))->New());
+    // The prototype stays with the factory; New() gives a message owned here.
+    std::unique_ptr<google::protobuf::Message> msg(factory.GetPrototype(type)->New());
     for (auto _ : st) {
         for (int i = 0; i < kDecodes; ++i) {
-            if (!msg->ParseFromString(bytes)) st.SkipWithError("parse failed");
+            if (!msg->ParseFromString(bytes)) {
+                Fail(st, "parse failed");
+                return;
+            }
             benchmark::DoNotOptimize(msg);
         }
     }
@@ -159,8 +210,11 @@
 int main(int argc, char** argv) {
     // Names must match the registered functions. The first ratio is the product of the other two:
     // 2x for the dynamic parse and 1.4x on top would give 2.8x.
-    return gs::bench::RunWithRatios(argc, argv,
-                                    {{"BM_LuaDecode", "BM_CppParse", "<= 3"},
-                                     {"BM_DynamicParse", "BM_CppParse", "(dynamic parse alone)"},
-                                     {"BM_LuaDecode", "BM_DynamicParse", "(table building on top)"}});
-}
+    const int status = gs::bench::RunWithRatios(argc, argv,
+                                                {{"BM_LuaDecode", "BM_CppParse", "<= 3"},
+                                                 {"BM_DynamicParse", "BM_CppParse", "(dynamic parse alone)"},
+                                                 {"BM_LuaDecode", "BM_DynamicParse", "(table building on top)"}});
+    if (status != 0) return status;
+    // The ratio table leaves out pairs with a failed case, so the exit status has to tell.
+    return g_failed ? 1 : 0;
+}
